On POSIX systems, `ReadKeyMaterial` returns `std::nullopt` for a path that names a pipe, such as a FIFO or a shell's process substitution, because a pipe has no length to measure. The enciphering tool takes this path from its command line, so key material produced by another command must first be written to a file on disk. A pipe should give the same material as a regular file with the same bytes, and one longer than `kMaxKeyMaterialFileBytes` should still be refused. It is acceptable to read a pipe to its end. Results for regular files must not change.

`ReadKeyMaterial` asks `OpenFileLength` for the size of the file it has just opened, and returns `std::nullopt` when the size is negative or above `kMaxKeyMaterialFileBytes`. The length comes from seeking in the open file, and a pipe can't seek, so its size is -1 and it is refused before any byte is read. The comment above the check says that this is deliberate: a file that can't be measured has no known bound. The need for a bound is real, but a length known in advance is not the only way to enforce one.

This matters for the enciphering tool, which is compiled natively and passes `argv[1]` straight to `ReadKeyMaterial`. On a POSIX system that argument can easily be a FIFO or a process substitution. The main program passes the path of `data.dat` beside its executable, normally a regular file, so it should notice nothing.

The failure to accept is the specific one where the stream can't seek, which POSIX reports as `ESPIPE`. I don't want to accept every -1, because a regular file whose measurement fails for another reason should still be refused. So I clear `errno`, call `OpenFileLength`, and treat only a negative size with `errno == ESPIPE` as a pipe. This relies on `OpenFileLength` leaving the `errno` of its failed seek in place, which still has to be checked. Windows probably reports a different error for a pipe, in which case the refusal there stays as it is.

Changing `OpenFileLength` itself would be the wrong place. `FileCipher.cpp` calls it as well, and its contract of returning -1 when the length can't be had is exactly what I need. The decision about what to do without a length belongs to the key material reader, so I put it in a local helper, `BoundOf`, with three outcomes: measured, counted or refused. A plain boolean would have to mix the refusal of an oversized file with the acceptance of a pipe.

For a pipe, the limit has to be applied while reading. The present loop stops as soon as `text.ended` is set, which is right for a file whose size has already passed the check. If a pipe stopped there too, an overlong one would be accepted whenever its material ended early, while the same bytes on disk would be refused. So a counted file is read on to its end, and the function returns `std::nullopt` once more than `kMaxKeyMaterialFileBytes` bytes have arrived. `KeyMaterialText` already receives every chunk, so it keeps the count in `received`. `Add` increases the count by the full `length`, including carriage returns and bytes after the material, because the limit applies to the file and not to the bytes kept. Calling `Add` after the end is safe, since its loop condition includes `!ended`.

Take a pipe that delivers 300 bytes with no 0x0D or 0x1A among them. Today the size is -1 and the result is `std::nullopt`. With the change, the first `fread` returns 300, `received` becomes 300, the loop breaks because 300 is less than the 512-byte chunk, and the result is the first 256 bytes, just as for a regular file.

At the limit, which is 67108864 bytes, a pipe of exactly that length fills 131072 chunks. The next `fread` returns 0, and the material is returned because the comparison is strictly greater than. With one more byte, the last `fread` returns 1, `received` becomes 67108865, and the result is `std::nullopt`, as it is today for any pipe.

Read errors need care. The present check ignores `ferror` once the material is complete, which suits a measured file because no further read is needed. For a counted file, an error after the material means that its length was never established, so it gives the all-zero `KeyMaterial{}` that a failed read already gives. I also call `std::clearerr` after the failed seek, so that the later `ferror` reports only on the reads. One visible consequence is that a call on a pipe returns only when the writer closes it, the limit is passed or a read fails, even if the material was complete in the first chunk.

A test on a POSIX system should write to a FIFO from a second thread and compare the result with `ParseKeyMaterial` on the same bytes, including a case with a 0x1A early in the data. Two more cases should pin the limit: a pipe of exactly `kMaxKeyMaterialFileBytes` is accepted, and one a byte longer is refused although its material ended long before. In the refused case the writer must tolerate the reader closing early. For regular files the size comparison, the loop condition and the error check reduce to the present ones, so the existing expectations should hold.

@@ -4,6 +4,7 @@
 #include "system/PathText.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -16,9 +17,12 @@
 struct KeyMaterialText {
     KeyMaterial material{};
     size_t stored = 0;
+    // Every byte given to Add: kept, dropped or past the end of the material.
+    uint64_t received = 0;
     bool ended = false;
 
     void Add(const uint8_t* bytes, size_t length) {
+        received += length;
         for (size_t i = 0; i < length && !ended; ++i) {
             if (bytes[i] == kCarriageReturn) continue;
             if (bytes[i] == kEndOfText) {
@@ -34,6 +38,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How an open file is held to kMaxKeyMaterialFileBytes.
+enum class ReadBound {
+    kMeasured,  // its length is known and within the limit
+    kCounted,   // a pipe: it has no length, so its bytes are counted as they arrive
+    kRefused,   // too long, or its length can't be had for another reason
+};
+
+// The bound for a file just opened; unless it is refused, it can then be read from its start.
+ReadBound BoundOf(std::FILE* file) {
+    errno = 0;
+    const int64_t size = OpenFileLength(file);
+    if (size >= 0) {
+        return static_cast<uint64_t>(size) > kMaxKeyMaterialFileBytes ? ReadBound::kRefused
+                                                                      : ReadBound::kMeasured;
+    }
+    if (errno != ESPIPE) return ReadBound::kRefused;
+    // The failed seek took no byte; a later ferror is to tell of the reads alone.
+    std::clearerr(file);
+    return ReadBound::kCounted;
+}
 
 }  // namespace
 
@@ -63,17 +88,20 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
 #endif
     if (!file) return KeyMaterial{};
-    // Its size from this very open: the file read is the file measured. One that can't be
-    // measured is refused too.
-    const int64_t size = OpenFileLength(file.get());
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxKeyMaterialFileBytes) return std::nullopt;
+    // Its bound from this very open: the file read is the file measured. One that can't be
+    // measured is refused too, unless it is a pipe.
+    const ReadBound bound = BoundOf(file.get());
+    if (bound == ReadBound::kRefused) return std::nullopt;
+    const bool counted = bound == ReadBound::kCounted;
     KeyMaterialText text;
     uint8_t chunk[512];
-    while (!text.ended) {
+    // A pipe is read on past its material: only its end tells whether it is within the limit.
+    while (counted || !text.ended) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
         text.Add(chunk, got);
+        if (counted && text.received > kMaxKeyMaterialFileBytes) return std::nullopt;
         if (got < sizeof chunk) break;
     }
-    if (!text.ended && std::ferror(file.get())) return KeyMaterial{};
+    if ((counted || !text.ended) && std::ferror(file.get())) return KeyMaterial{};
     return text.material;
 }
